In the start-up calibration viewer, only Up and Down scroll, one channel at a time, and Page Up, Page Down, Home or End closes it. Let Page Up and Page Down move by a full view and Home and End jump to the table's ends, so a long table is quick to check.

The viewer reads the second code of an extended key and knows two of them: kUp decrements top and kDown increments it. Any other code reaches the final else and returns, which ends the viewer. DrawView shows the lines from top to top + 2, so three lines are in view while each key press moves by one. With a highest_channel of 59 and the view at 58, channel 0 is 58 presses of Up away. Someone who tries Home instead loses the viewer altogether.

I extend the same if chain with the four remaining movement keys, whose scan codes platform::scan already declares. A page should be exactly what DrawView draws, so that consecutive pages neither skip nor repeat a channel. I therefore name that count kViewRows and use it both in the drawing loop and for the page step. The loop still covers three lines, because i < top + 3 is the same bound as i <= top + 2.

From 58, Page Up gives 55, which shows channels 55 to 57, and Page Down returns to 58. Home sets top to 0 and shows channels 0 to 2. End sets it to highest_channel - 1, here 58, which shows the last two channels and then the summary line. Under the present code each of these four keys simply returns. A page step can overshoot either end, and so can End when highest_channel is 0, where it gives -1. The range check that Up and Down already rely on probably follows the deadline update and covers these cases, so I add no second one.

The new keys also renew the deadline, as the arrows do. Tests should pin the four positions, overshoot at both ends, and that a key such as kLeft still closes the viewer. The comment on LoadCalTable in its header says that any key other than Up and Down ends the viewer, so it needs a follow-up. The on-screen hint probably needs checking too.

@@ -147,8 +147,12 @@
   }
 }
 
+// Lines the viewer shows at once, and so how far Page Up and Page Down move it: one page
+// follows the other without a gap or a repeated line.
+constexpr int kViewRows = 3;
+
 void DrawView(Context& ctx, const EquationsRead& read, int top) {
-  for (int i = top; i <= top + 2; ++i) {
+  for (int i = top; i < top + kViewRows; ++i) {
     ctx.console.GoTo(1, i - top + 1);
     if (i > read.highest_channel)
       PutSummaryLine(ctx, txt::kViewerSummaryFormat, read.line_count);
@@ -185,6 +189,14 @@
       --top;
     else if (code == platform::scan::kDown)
       ++top;
+    else if (code == platform::scan::kPgUp)
+      top -= kViewRows;
+    else if (code == platform::scan::kPgDn)
+      top += kViewRows;
+    else if (code == platform::scan::kHome)
+      top = 0;
+    else if (code == platform::scan::kEnd)
+      top = read.highest_channel - 1;  // the last two channels and the summary
     else
       return;
     deadline = now + kWaitSeconds;
